The tests that open the three-track image always switch the device to milliseconds. Positions given as track and time packed together, the format a device starts with, are therefore hardly checked: a place counted from the wrong track, or a time that does not start over at a track boundary, could slip through. Let a test choose the time format when it opens that image, with milliseconds staying the default. Then cover the packed format for track length and start, playing across a track boundary, Pause, Seek and Prev, and a change of format while the disc plays.

OpenThreeTracks() writes the image, opens it and then calls SetTimeFormat(CdTimeFormat::Milliseconds) unconditionally. Any test that starts from this image therefore reads its places in milliseconds unless it changes the format itself. The comment above that call says what happens otherwise: positions come as track and time packed together, as endsAtTheLeadOutPassingOverDataTracks() sees first. So the format a device has by default is the one that the common helper hides.

The two formats do not exercise the same logic. A position in milliseconds is a disc address scaled by a constant. A packed position needs the table of contents as well: the device must find the track that the address belongs to, subtract that track's start, and split the rest into minutes, seconds and frames. A mistake in choosing the track or in the subtraction leaves every millisecond check green.

A concrete case shows this. After one second of playing from the start of the disc, the address is 225. In milliseconds that is 3000, which says nothing about tracks. In the packed format it should be PackTmsf(1, 75), which is 65537: track 1 in the low byte and one second in the third. If the device forgot to subtract the start of track 1 at 150, the packed value would hold three seconds instead of one, while the millisecond value would still be 3000.

The smallest way in is to give OpenThreeTracks() a CdTimeFormat parameter that defaults to Milliseconds. Existing calls keep compiling and keep getting the format they get now, so no expected value in them has to move. A test that wants the other format says so at the point where it opens the image, which is where a reader looks for it.

I considered running the existing seekAndPrev() in both formats through a data table. That would need a helper to turn a track and frame into whichever value the current format expects, and the expected values in the test would then go through a second piece of conversion code. Separate tests with PackTmsf() written out are easier to read, and they leave the millisecond checks exactly as they stand. Another choice is to have each new test call SetTimeFormat(CdTimeFormat::Tmsf) after the helper, but undoing what the helper just did is awkward, and the parameter costs no more.

The first new test, placesAsTrackAndTime(), begins with the static values. Each track of the image lasts 300 frames, so TrackLength() should be PackMsf(300), which is 1024: four seconds in the second byte and no track number at all. TrackPosition() for track 2 should be PackTmsf(2, 0). Before any playing, Position() should be PackTmsf(1, 0), because a disc that has not been played stands at its beginning, address 150.

The same test then plays from the start. One second gives PackTmsf(1, 75), and three seconds more bring the place to exactly address 450. That is the interesting boundary, since it is both the end of track 1 and the first frame of track 2. The expected value is PackTmsf(2, 0), not PackTmsf(1, 300), because an address that starts a track belongs to that track. Two further seconds give PackTmsf(2, 150). Pausing there and moving the clock on must leave that value alone. Finally, the test switches to milliseconds and expects LbaMs(450 + 150), which is 8000, so that both formats are tied to one and the same place.

The second test, seekAndPrevAsTrackAndTime(), follows the commands that move the place. Seek with To at 3 should report PackTmsf(3, 0) and a stopped device. Playing for a second gives PackTmsf(3, 75), and Prev returns to PackTmsf(3, 0) with the mode still Playing. A last Seek to track 1 stops the playing and reports PackTmsf(1, 0). The marked frames then have to be only the 75 frames of track 3, because the clock does not move between Prev and that Seek.

The third test, timeFormatChangedWhilePlaying(), covers a switch in the middle of a playing. At one second the millisecond position is LbaMs(225). After switching to the packed format, with the clock standing still, the same place must read PackTmsf(1, 75). Four seconds later the address is 525, which is PackTmsf(2, 75), or 7000 once the format goes back to milliseconds. The log should show one start and an unbroken run over both tracks, since the format only decides how a place is told and should not touch the sound.

I keep the clock steps to whole seconds on purpose. One second is exactly 75 frames, so no expected value depends on how a partly played frame is rounded. A step of 1500 ms would be 112.5 frames, and the packed result would then pin a rounding choice that these tests have no reason to fix.

None of the new tests sets From. The comment in the helper says the time format applies to From as well, while the device's interface documents From as milliseconds from the start of the disc, for the next Play only. Which of the two holds in the packed format still has to be checked in the device, so I do not build an expectation on it here. To carries no such doubt: it is a track number, and the packed start of track 3 is the number 3 anyway.

The comments need small additions too. The introduction at the top describes places as disc addresses, so it should also say that positions are read in milliseconds or, in some tests, as track and time packed together. The declaration of the helper should state which format the image is opened in by default. The comment beside SetTimeFormat() remains right about the device's default, and it can point out that a test gets the packed form from this image by asking for Tmsf. Nothing beyond the tests has to change, because PackMsf() and PackTmsf() are already declared with the device's interface.

@@ -3,8 +3,9 @@
  * a temporary folder, with no drive or sound hardware. Each test opens an image, gives commands,
  * moves the fake clock on, then compares the device's mode and position with the marked frames the
  * output logged. Places are disc addresses at 75 frames a second, with track 1 starting at 150, so
- * 1000 ms of clock is 75 frames. A command returns an empty optional on success, which is why the
- * tests verify its negation.
+ * 1000 ms of clock is 75 frames. Positions are read in milliseconds or, in some tests, as track and
+ * time packed together. A command returns an empty optional on success, which is why the tests
+ * verify its negation.
  */
 #include "platform/cdaudio/CdAudio.h"
 #include "platform/cdaudio/CdioDevice.h"
@@ -38,6 +39,9 @@
     void cleanup();
     void playFromAPlaceThenPauseAndResume();
     void seekAndPrev();
+    void placesAsTrackAndTime();
+    void seekAndPrevAsTrackAndTime();
+    void timeFormatChangedWhilePlaying();
     void fromOutsideTheDiscIsPassedOver_data();
     void fromOutsideTheDiscIsPassedOver();
     void endsAtTheLeadOutPassingOverDataTracks();
@@ -48,8 +52,9 @@
     void tocReadOncePerNotificationAndKeptWhilePlaying();
 
 private:
-    // Opens an image of three audio tracks of 4 seconds: 150, 450, 750, lead-out 1050.
-    void OpenThreeTracks();
+    // Opens an image of three audio tracks of 4 seconds: 150, 450, 750, lead-out 1050. Places are
+    // read in milliseconds unless the test asks for the other format.
+    void OpenThreeTracks(CdTimeFormat format = CdTimeFormat::Milliseconds);
 
     // One folder for all the tests: files left by one are still there for the next, and
     // OpenThreeTracks() writes its image again on each call.
@@ -78,14 +83,15 @@
 
 // A failing QVERIFY in here returns from this helper only; the calling test is marked as failed
 // but runs on.
-void tst_CdioPlay::OpenThreeTracks()
+void tst_CdioPlay::OpenThreeTracks(CdTimeFormat format)
 {
     mDevice->SetFileName(
         test::WriteCueImage(mDir.path(), QStringLiteral("three"), { { 300 }, { 300 }, { 300 } }));
     QVERIFY(!mDevice->Command(QStringLiteral("Open")));
     // Applies to the places read and to From alike. Without it positions come as track and time
-    // packed together, as endsAtTheLeadOutPassingOverDataTracks() sees first.
-    mDevice->SetTimeFormat(CdTimeFormat::Milliseconds);
+    // packed together, as endsAtTheLeadOutPassingOverDataTracks() sees first; a test that wants
+    // them so from this image asks for Tmsf.
+    mDevice->SetTimeFormat(format);
 }
 
 void tst_CdioPlay::playFromAPlaceThenPauseAndResume()
@@ -145,6 +151,73 @@
     // 150 frames of track 3, 150 of track 2, then the first 75 of track 2 again after Prev.
     QCOMPARE(test::MarkedFrames(mOutputs->log.played),
         MarkedRun(3, 0, 149) + MarkedRun(2, 0, 149) + MarkedRun(2, 0, 74));
+}
+
+void tst_CdioPlay::placesAsTrackAndTime()
+{
+    OpenThreeTracks(CdTimeFormat::Tmsf);
+    mDevice->SetTrack(2);
+    QCOMPARE(mDevice->TrackLength(), PackMsf(300)); // a length has no track number in it
+    QCOMPARE(mDevice->TrackPosition(), PackTmsf(2, 0));
+    QCOMPARE(mDevice->Position(), PackTmsf(1, 0)); // not played yet: the start of the disc
+
+    QVERIFY(!mDevice->Command(QStringLiteral("Play")));
+    mSeams->clock.Advance(1000);
+    QCOMPARE(mDevice->Position(), PackTmsf(1, 75));
+    // Address 450 ends track 1 and starts track 2. It counts as track 2, and the time starts over.
+    mSeams->clock.Advance(3000);
+    QCOMPARE(mDevice->Position(), PackTmsf(2, 0));
+    mSeams->clock.Advance(2000);
+    QCOMPARE(mDevice->Position(), PackTmsf(2, 150));
+
+    QVERIFY(!mDevice->Command(QStringLiteral("Pause")));
+    mSeams->clock.Advance(1000);
+    QCOMPARE(mDevice->Position(), PackTmsf(2, 150));
+    // The same place in the other format.
+    mDevice->SetTimeFormat(CdTimeFormat::Milliseconds);
+    QCOMPARE(mDevice->Position(), LbaMs(450 + 150));
+    QCOMPARE(test::MarkedFrames(mOutputs->log.played), MarkedRun(1, 0, 299) + MarkedRun(2, 0, 149));
+}
+
+void tst_CdioPlay::seekAndPrevAsTrackAndTime()
+{
+    OpenThreeTracks(CdTimeFormat::Tmsf);
+    mDevice->SetTo(3);
+    QVERIFY(!mDevice->Command(QStringLiteral("Seek")));
+    QCOMPARE(mDevice->Mode(), CdMode::Stopped);
+    QCOMPARE(mDevice->Position(), PackTmsf(3, 0));
+
+    QVERIFY(!mDevice->Command(QStringLiteral("Play")));
+    mSeams->clock.Advance(1000);
+    QCOMPARE(mDevice->Position(), PackTmsf(3, 75));
+    QVERIFY(!mDevice->Command(QStringLiteral("Prev")));
+    QCOMPARE(mDevice->Mode(), CdMode::Playing);
+    QCOMPARE(mDevice->Position(), PackTmsf(3, 0));
+
+    mDevice->SetTo(1);
+    QVERIFY(!mDevice->Command(QStringLiteral("Seek")));
+    QCOMPARE(mDevice->Mode(), CdMode::Stopped);
+    QCOMPARE(mDevice->Position(), PackTmsf(1, 0));
+    // The clock stood still between Prev and Seek, so nothing was heard again.
+    QCOMPARE(test::MarkedFrames(mOutputs->log.played), MarkedRun(3, 0, 74));
+}
+
+void tst_CdioPlay::timeFormatChangedWhilePlaying()
+{
+    OpenThreeTracks();
+    QVERIFY(!mDevice->Command(QStringLiteral("Play")));
+    mSeams->clock.Advance(1000);
+    QCOMPARE(mDevice->Position(), LbaMs(225));
+    mDevice->SetTimeFormat(CdTimeFormat::Tmsf);
+    QCOMPARE(mDevice->Position(), PackTmsf(1, 75));
+    mSeams->clock.Advance(4000);
+    QCOMPARE(mDevice->Position(), PackTmsf(2, 75));
+    mDevice->SetTimeFormat(CdTimeFormat::Milliseconds);
+    QCOMPARE(mDevice->Position(), LbaMs(525));
+    // Only the way a place is told changed: the sound went on in one playing, without a gap.
+    QCOMPARE(mDevice->Mode(), CdMode::Playing);
+    QCOMPARE(mOutputs->log.starts, 1);
+    QCOMPARE(test::MarkedFrames(mOutputs->log.played), MarkedRun(1, 0, 299) + MarkedRun(2, 0, 74));
 }
 
 void tst_CdioPlay::fromOutsideTheDiscIsPassedOver_data()
